PosSupportedLanguage::locale() does more work than its result needs. Each call builds a QStringList just to look at two parts of a short code. For "es-419" it looks up a language it then ignores, and for "zh-Hans" and "zh-Hant" it searches for a script the comparison has already identified. The first call of all() also grows its list step by step and stores the same text twice where a row's code equals its speech code. Make both cheaper, since locale() parses afresh every time. Locales, row contents and row order must stay exactly as they are.

The method that matters most here is locale(), because nothing it computes is kept. The file comment says that it parses `code` afresh each time, and the locale catalog assigns its result to a field and also loops over all(), so it probably runs once per row whenever that catalog is built. The work in all() happens once per process, so it is worth less, but it lands on whichever caller comes first.

Today locale() starts with code.split(QLatin1Char('-')), which produces a QStringList. The list needs its own storage, and for a code with two parts each part becomes a separate QString. All of that is discarded on return. The function only reads the first part and, if there is one, the second, so it never needs to own any of this text.

The lookups that follow accept a QStringView, since QLocale::codeToLanguage and QLocale::codeToTerritory take views in the Qt 6 releases that have codeToTerritory at all. I can therefore find the dash in `code` and pass slices of the existing buffer. The views point into a member of the object whose const method is running, and none of them escapes the call, so their lifetime is not a concern.

I put the slicing into a small helper, splitCode, which returns the language part, the second part and a flag saying whether a second part exists. The flag keeps a distinction that the present code makes through parts.size(). A code such as "pt-" has a second part that happens to be empty, while "pt" has none. An empty view alone could not tell the two apart, and I prefer to keep the branches equivalent rather than argue that both constructors end up at the same locale.

Two other inputs need the same care. An empty code yields one empty part today, and the helper returns the whole empty code as the language part, so codeToLanguage still receives an empty string. A code with three parts has everything after the second ignored today. The helper therefore looks for another dash in the remainder and cuts there, because otherwise the second view would contain the tail as well and the territory lookup would fail.

The second saving is in the order of the tests. For "es-419" the present code looks up "es", stores the language, compares the second part with "Hans" and "Hant", and then returns Spanish of Mexico from two constants. The language it looked up plays no part in that result. Testing for "419" before the lookup gives the same answer for whatever stands in front of the dash, because the existing branch does not consult the language either. A bare code has an empty second part in the helper's result, so it cannot match "419" by accident.

The third saving concerns scripts. After the comparison has established that the second part is exactly "Hans" or "Hant", the code still calls QLocale::codeToScript to search for that same text. The result can only be one of two enumerators, SimplifiedHanScript or TraditionalHanScript, so I return them directly from two separate branches. The comparison stays case-sensitive, and the scripts are still tested before the country, which is what keeps the two Chinese options apart.

Taking "pt-BR" as an ordinary example, the present lines build a list holding "pt" and "BR", look up Portuguese, fail three comparisons and look up Brazil. Under the new lines the dash is found at index 2, the language view is "pt", the remainder is "BR" with no further dash, and the same two lookups produce Portuguese of Brazil. With "zh-Hant" the present lines do a language lookup and a script lookup, while the new lines do the language lookup only and return Chinese with TraditionalHanScript and AnyTerritory.

I considered storing a ready-made QLocale in every row instead. That would need a new member in PosSupportedLanguage, which other code fills and reads as a plain struct, and it would leave a locale that can disagree with `code` if someone changes the code afterwards. A lookup table keyed by code has a similar cost in upkeep. Making the parse itself cheap gives most of the benefit without changing the type. Constructing the QLocale may still allocate inside the toolkit, so I only claim that the parsing no longer does.

In all(), the output list starts empty and is appended to row by row, so it reallocates and moves the rows already built several times on the way up. The size of the raw array is known, so one reserve with std::size(raw) settles the capacity before the loop and follows the table if rows are added later.

The raw rows hold plain const char pointers, so every conversion has to measure its string at run time. With std::string_view fields and a constexpr table, the lengths are computed by the compiler and the data stays constant. The row initialisers do not need to change, because a string literal converts implicitly to std::string_view. It also lets me compare a code with a speech code by value, where comparing two pointers would not be a reliable test.

That comparison matters because some rows carry the same text twice. The comment above the table mentions "pt-PT", whose code and speech code are both "pt-PT", and today it gets two separately allocated strings. QString is implicitly shared, so the speech code can be a copy of the code that refers to the same buffer. A row such as "az", spoken as "az-AZ", still gets its own string. If a caller copies a row and modifies one of the fields, QString detaches first, so the sharing does not show. The codes are plain ASCII, so fromLatin1 gives the same characters as fromUtf8 with less decoding, while native names must stay with fromUtf8.

The append still fills PosSupportedLanguage by position, so the warning about field order remains valid and I keep it in the comment. The local strings are moved into the row. The speech code has to be formed before that move, because it may be a copy of the code, and making it a named local ahead of the append guarantees that order.

The tests already expect 72 entries from all() and walk over them, and that must keep passing. What a test should pin down for locale() is one value per branch: "az" as a bare language, "pt-BR" with its country, "zh-Hans" and "zh-Hant" with different scripts, and "es-419" as Spanish of Mexico. I would add an empty code, "pt-" and a three-part code such as "pt-BR-x", which should equal "pt-BR", since the hand-written slicing could go wrong there. For all(), checking that the "pt-PT" row has the same text in both fields covers the shared string.

@@ -1,37 +1,70 @@
 /*
  * Keeps the fixed language table and derives a toolkit locale from a row's code. The first call of
  * all() converts the raw rows into a list that later calls share, while locale() parses `code`
- * afresh each time. It does not read the speech code, so the two may differ: "es-419" is spoken as
- * "es-MX".
+ * afresh each time, through views into it and not copies of its parts. It does not read the speech
+ * code, so the two may differ: "es-419" is spoken as "es-MX".
  */
 #include "core/texts/pos_supported_language.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The parts of a code that decide its locale, as views into that code. `hasSecond` tells a bare
+// "pt" from a "pt-" whose second part is empty.
+struct CodeParts
+{
+    QStringView language;
+    QStringView second;
+    bool hasSecond = false;
+};
+
+// Cuts at the first two dashes without allocating. Parts after the second are ignored.
+CodeParts splitCode(QStringView code) noexcept
+{
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return {code, QStringView(), false};
+    }
+    const QStringView rest = code.sliced(dash + 1);
+    const qsizetype nextDash = rest.indexOf(QLatin1Char('-'));
+    return {code.first(dash), nextDash < 0 ? rest : rest.first(nextDash), true};
+}
+
+} // namespace
+
 QLocale PosSupportedLanguage::locale() const
 {
-    // Splitting an empty code still gives one empty part, so first() is valid for any code.
-    const QStringList parts = code.split(QLatin1Char('-'));
-    const QLocale::Language language = QLocale::codeToLanguage(parts.first());
+    // An empty code gives an empty language part, which the lookup below accepts.
+    const CodeParts parts = splitCode(code);
+    // 419 is the area code of Latin America and not a single country. Mexico stands for it, in
+    // line with the speech code "es-MX" of that row. The language part has no say in the result,
+    // so this test comes before the language lookup.
+    if (parts.second == QLatin1String("419")) {
+        return QLocale(QLocale::Spanish, QLocale::Mexico);
+    }
+    const QLocale::Language language = QLocale::codeToLanguage(parts.language);
     // With no second part the toolkit picks the likely script and country itself, as "az" becoming
     // Azerbaijani in Latin script for Azerbaijan.
-    if (parts.size() < 2) {
+    if (!parts.hasSecond) {
         return QLocale(language);
     }
-    const QString second = parts.at(1);
     // Scripts are tested before countries, because read as a country "Hans" and "Hant" would both
     // be unknown and the two Chinese options would end up with the same locale. The comparison is
     // case-sensitive and relies on the spelling used in the table. AnyTerritory leaves the country
     // to the toolkit.
-    if (second == QLatin1String("Hans") || second == QLatin1String("Hant")) {
-        return QLocale(language, QLocale::codeToScript(second), QLocale::AnyTerritory);
+    if (parts.second == QLatin1String("Hans")) {
+        return QLocale(language, QLocale::SimplifiedHanScript, QLocale::AnyTerritory);
     }
-    // 419 is the area code of Latin America and not a single country. Mexico stands for it, in
-    // line with the speech code "es-MX" of that row.
-    if (second == QLatin1String("419")) {
-        return QLocale(QLocale::Spanish, QLocale::Mexico);
+    if (parts.second == QLatin1String("Hant")) {
+        return QLocale(language, QLocale::TraditionalHanScript, QLocale::AnyTerritory);
     }
-    // What remains is language and country, so "pt-BR" gives Portuguese of Brazil. Parts after the
-    // second are ignored.
-    return QLocale(language, QLocale::codeToTerritory(second));
+    // What remains is language and country, so "pt-BR" gives Portuguese of Brazil.
+    return QLocale(language, QLocale::codeToTerritory(parts.second));
 }
 
 const QList<PosSupportedLanguage> &PosSupportedLanguage::all()
@@ -39,19 +72,19 @@
     // The list is built once, even if several threads make the first call together, and lives
     // until the program ends, so callers may keep the reference.
     static const QList<PosSupportedLanguage> languages = [] {
-        // Plain pointers and a bool let the table be constant data; strings are allocated only in
-        // the loop below.
+        // Views and a bool let the table be constant data, with the lengths known at compile time;
+        // strings are allocated only in the loop below.
         struct Raw
         {
-            const char *code;
-            const char *nativeName;
-            const char *speechCode;
+            std::string_view code;
+            std::string_view nativeName;
+            std::string_view speechCode;
             bool rightToLeft;
         };
         // Row order is the order callers receive. The speech code is not a unique key: "pt" and
         // "pt-PT" both carry "pt-PT", so only `code` identifies a row. Arabic and Yiddish are the
         // rows marked right to left.
-        static const Raw raw[] = {
+        static constexpr Raw raw[] = {
             {"az", "Azərbaycanca", "az-AZ", false},
             {"sq", "Shqip", "sq-AL", false},
             {"ar", "العربية", "ar-SA", true},
@@ -126,12 +159,18 @@
             {"yi", "ייִדיש", "yi-IL", true},
         };
         QList<PosSupportedLanguage> out;
+        out.reserve(qsizetype(std::size(raw)));
         for (const Raw &r : raw) {
+            // Codes are plain ASCII. A row whose speech code equals its code shares one string.
+            QString code = QString::fromLatin1(r.code.data(), qsizetype(r.code.size()));
+            QString speechCode = r.speechCode == r.code
+                ? code
+                : QString::fromLatin1(r.speechCode.data(), qsizetype(r.speechCode.size()));
             // The values go in by position and the first three are all strings, so a change in the
             // order of the struct's fields would still compile and mix up codes and names. The
-            // bytes are UTF-8, which the non-Latin names need.
-            out.append({QString::fromUtf8(r.code), QString::fromUtf8(r.nativeName), QString::fromUtf8(r.speechCode),
-                        r.rightToLeft});
+            // names are UTF-8, which the non-Latin ones need.
+            out.append({std::move(code), QString::fromUtf8(r.nativeName.data(), qsizetype(r.nativeName.size())),
+                        std::move(speechCode), r.rightToLeft});
         }
         return out;
     }();
